When the spool reports lost events, the number lost moves into a queued coverage_gap event and the running count starts again from zero. If that event then leaves the queue undelivered, because the Bridge rejects its batch or because it falls outside the age window, the spool counts it as one lost event. A report of 500 losses becomes a loss of 1, and the other 499 are never reported. A loss report that is rejected or discarded for its age should put the number it carries back into the dropped count, within the existing cap. Other events should still count as one.

The spool's "dropped" member stands for events that are lost and not yet reported. ReportLoss copies that number into gap.Count, queues the event and sets state_.dropped to 0. From then on, the queued event is the only place where the number exists. That is fine as long as the event reaches the Bridge, but nothing in the two paths that discard events takes account of it.

There are two such paths. In Settle, a kRejected outcome calls dropped(state_.pending_count), which is the number of events in the batch, whatever they are. In NextBatch, the predicate given to std::erase_if increments outside once for each event that is too old or too far ahead, and the total goes to dropped. In both, a report standing for hundreds of losses weighs the same as a single ordinary event, so the next coverage_gap event understates the loss and no later one corrects it.

Take a report with Count 500 that shares a batch with two exec events, while state_.dropped is 0. If the batch is rejected, the present code adds pending_count, so state_.dropped becomes 3. With the new code the loop in Settle adds 500 for the report and 1 for each exec event, so state_.dropped becomes 502. The age window behaves the same way: if a lone report with Count 40 is older than kMaxEventAge when NextBatch runs, the present code leaves state_.dropped at 1, and the new code leaves it at 40.

I put the rule in one helper, lossOf, which both paths call, so that they cannot come to disagree. It recognises a report by its operation, outcome and code together. ReportLoss currently writes those three as literals, so I give them names that ReportLoss and the helper share. Checking Count alone would be wrong, because Count is an ordinary member of any Event, and an event of another kind that happens to carry one is still a single lost event.

Another way would be to leave state_.dropped alone until the report is accepted. Losses that arrive while the report is in flight would then have to be kept apart from those already reported, which needs another member in SpoolState and therefore in events.json. That file is decoded strictly, so an unknown member makes it unreadable to a build that does not know it. The queued event already carries the number and is saved with the rest of the queue, so reading it back from there survives a restart and leaves the stored format alone.

A lost report contributes its Count and not Count plus one. The report only restates earlier losses, and adding one for each failed attempt would inflate the figure every time a report is rejected. A report whose Count is 0 still contributes 1 through std::max, which is what it contributes today. The sum cannot overflow: a valid event's Count is at most 1,000,000, and the queue holds a few thousand events at most. The total still goes through dropped, which caps it at kMaxDropped.

In Settle the sum has to be taken before the events are erased, so I take it in the loop that already removes their ids. The loop also runs for kAccepted, but the sum is passed to dropped only for kRejected, so an acknowledged report gives nothing back. The kRetry branch returns earlier and keeps the batch as it is. In NextBatch the filter runs only when no batch is pending, so a report in flight is not counted there as well. A report that is given back waits for next_coverage like any other loss, so this does not make reports more frequent.

A test should add 500 losses, call ReportLoss, take the batch and settle it as kRejected, then expect State().dropped to be 500. The same sequence with kAccepted should give 0. A second case should call NextBatch with a time more than 13 days after the report and expect no batch and the full number back. A mixed batch with ordinary events should pin the sum, and a report at the cap rejected together with other events should stay at kMaxDropped.

@@ -17,6 +17,21 @@
 platform::NodeGuards guardsOr(const platform::NodeGuards& given) {
   if (given.secure && given.verify) return given;
   return platform::DefaultNodeGuards();
+}
+
+// What marks the event that ReportLoss queues.
+constexpr std::string_view kReportOperation = "telemetry";
+constexpr std::string_view kReportOutcome = "dropped";
+constexpr std::string_view kReportCode = "coverage_gap";
+
+bool isLossReport(const Event& e) {
+  return e.Operation == kReportOperation && e.Outcome == kReportOutcome && e.Code == kReportCode;
+}
+
+// How many lost events to count when `e` leaves the queue undelivered: one, or for a loss report
+// the number it carries, which nothing else remembers.
+std::int64_t lossOf(const Event& e) {
+  return isLossReport(e) ? std::max<std::int64_t>(e.Count, 1) : 1;
 }
 
 }  // namespace
@@ -113,10 +128,11 @@
 
 bool Spool::ReportLoss(Time now, std::string_view version) {
   if (state_.dropped < 1 || state_.events.size() >= kMaxHeldEvents || now.Before(state_.next_coverage)) return false;
-  Event gap = New(version, "telemetry", "dropped", "coverage_gap", {}, "");
+  Event gap = New(version, kReportOperation, kReportOutcome, kReportCode, {}, "");
   gap.Count = state_.dropped;
   ids_.insert(gap.EventID);
   state_.events.push_back(std::move(gap));
+  // The report holds the number now; lossOf gives it back if the report itself is lost.
   state_.dropped = 0;
   state_.next_coverage = now.Add(kCoverageInterval);
   return true;
@@ -126,14 +142,14 @@
   if (now.Before(state_.retry_at) || state_.events.empty()) return std::nullopt;
   if (state_.pending_id.empty()) {
     const Time oldest = now.Add(-kMaxEventAge), newest = now.Add(kMaxEventAhead);
-    std::int64_t outside = 0;
+    std::int64_t lost = 0;
     std::erase_if(state_.events, [&](const Event& e) {
       if (!e.OccurredAt.Before(oldest) && !e.OccurredAt.After(newest)) return false;
       ids_.erase(e.EventID);
-      ++outside;
+      lost += lossOf(e);
       return true;
     });
-    dropped(outside);
+    dropped(lost);
     if (state_.events.empty()) return std::nullopt;
     state_.pending_id = ID();
     state_.pending_count = std::min<std::int64_t>(static_cast<std::int64_t>(state_.events.size()), kMaxBatchEvents);
@@ -153,9 +169,15 @@
     state_.retry_at = now.Add(delay);
     return;
   }
-  if (outcome == Delivery::kRejected) dropped(state_.pending_count);
-  for (auto it = state_.events.begin(); it != state_.events.begin() + state_.pending_count; ++it) ids_.erase(it->EventID);
-  state_.events.erase(state_.events.begin(), state_.events.begin() + state_.pending_count);
+  const auto first = state_.events.begin();
+  const auto last = first + state_.pending_count;
+  std::int64_t lost = 0;
+  for (auto it = first; it != last; ++it) {
+    lost += lossOf(*it);
+    ids_.erase(it->EventID);
+  }
+  if (outcome == Delivery::kRejected) dropped(lost);
+  state_.events.erase(first, last);
   state_.pending_id.clear();
   state_.pending_count = 0;
   state_.attempts = 0;
